The benchmark's text run always uses 20-character keys, so it says nothing about how the index compares with std::multimap on shorter or longer text columns. Let the user give a text key length of 5 to 200 on the command line, after the key count, with 20 staying the default.

Today `main` reads only the key count from `argv[1]`. The text length is the literal 20, which appears in `s.resize(20)`, in the heading and in the size passed to `Run` with `aftVarchar`. Key width matters for this index because a leaf entry holds a null-flag byte, the field's data and a 6-byte record id. A 20-character key with its closing zero therefore takes 28 bytes, while a 60-character key would take 68, so far fewer entries fit on a page. Measuring that today means changing the source in several places that have to agree.

I make the length an optional second argument, since the count is already positional and the usage text documents it that way. A fixed series of lengths would make every run longer and change the default output. One `int32_t` value feeds the resize, the heading and the field size, so they cannot drift apart. The fill function already copies `v.size()` bytes and puts the zero at `p[v.size()]`, so only its comment needs rewording.

The length needs bounds. Very short texts repeat heavily: one letter gives only 26 different keys, and a million rows would then mostly measure walking through duplicates. Five letters give 11,881,376 possible texts, well above the default count. At the upper end several entries have to fit on a page; 200 is a cautious limit, though the memory store's page size still has to be checked against it. A length outside the range prints a message on stderr and returns 1 before any keys are generated.

With the arguments `1000 60`, the present code ignores 60 and prints the heading for 20-character keys; afterwards it builds 60-character texts and prints `60-character text keys`. With `1000 4` it also runs at 20 today, and afterwards it is refused. A check should cover 5 and 200 as accepted, 4 and 201 as refused, and a run without a second argument that still prints `20-character text keys`.

@@ -4,7 +4,8 @@
 // does), each key is looked up once by its row, and the whole index is
 // scanned in key order. The same work runs on std::multimap in the same
 // process. Prints operations per second and the ratio (B-tree time divided by
-// multimap time). Run by hand on a Release build.
+// multimap time). The key counts and the text length are defaults that the
+// arguments change. Run by hand on a Release build.
 
 #include "ADBBTree.h"
 #include "ADBPage.h"
@@ -166,12 +167,20 @@
 int main(int argc, char** argv) {
   if (ToolHelpRequested(
           argc, argv,
-          "usage: adbBTreeBench [keys=1000000]\n"
+          "usage: adbBTreeBench [keys=1000000] [textlength=20]\n"
           "The B-tree index beside std::multimap: inserts, lookups and a scan of random\n"
-          "integer and text keys; prints operations per second and the ratio.\n"))
+          "integer and text keys; prints operations per second and the ratio.\n"
+          "textlength is the number of characters in each text key, 5 to 200.\n"))
     return 0;
-  // std::stoul throws when the argument does not begin with a number.
+  // std::stoul and std::stoi throw when the argument does not begin with a number.
   const size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const int32_t textLength = argc > 2 ? std::stoi(argv[2]) : 20;
+  // Shorter texts would repeat so often that the lookups mostly walk through equal keys (5 letters
+  // give 26^5 = 11,881,376 texts); longer ones would leave few entries on a page.
+  if (textLength < 5 || textLength > 200) {
+    std::fprintf(stderr, "textlength must be from 5 to 200\n");
+    return 1;
+  }
   // The fixed seed gives the same keys on each run with the same count. The texts continue the
   // sequence after the integers, so they change with n.
   std::mt19937 random(2026);
@@ -183,12 +192,13 @@
 
   std::vector<std::string> texts(n);
   for (auto& s : texts) {
-    s.resize(20);
+    s.resize(static_cast<size_t>(textLength));
     for (auto& c : s) c = static_cast<char>('a' + random() % 26);
   }
-  // Writes 20 characters and a closing zero at p[20], 21 bytes in all. Equal lengths mean no tail
-  // of an earlier key is left behind.
-  Run("20-character text keys", texts, aftVarchar, 20, [](uint8_t* p, const std::string& v) {
+  const std::string what = std::to_string(textLength) + "-character text keys";
+  // Writes the characters and a closing zero, textLength + 1 bytes in all. Equal lengths mean no
+  // tail of an earlier key is left behind.
+  Run(what.c_str(), texts, aftVarchar, textLength, [](uint8_t* p, const std::string& v) {
     std::memcpy(p, v.data(), v.size());
     p[v.size()] = 0;
   });
